The shell completion tests depend too much on how the machine is laid out. A bash, zsh or fish installed outside /usr/bin and /bin counts as missing, so its test is skipped although PATH leads to the shell. Paths are also written carelessly into the programs the shells run: a quote in one breaks the quoting, and a space in the path of kvctl splits the command line that fish completes. Shells on PATH should be found, and paths with spaces, quotes or backslashes should reach each shell intact. The skip messages should say where the test looked.

There are two weaknesses here with one root: the tests assume a particular layout of the machine. `Shell` decides whether a test runs at all, and `sq` and the fish test decide how paths reach the shell. Both work on a stock Linux machine with plain directory names, and both go wrong elsewhere for reasons that have nothing to do with completion.

`Shell` tries exactly two directories, "/usr/bin/" and "/bin/", and returns an empty string when neither holds the name. The callers turn that into `GTEST_SKIP` with the text that the shell is not installed. Take fish installed as /usr/local/bin/fish, with /usr/local/bin on PATH. Today `Shell("fish")` returns an empty string and the test is skipped with a message that is false. A skip is easy to overlook, so the fish script goes unchecked on a machine that could check it.

The lookup also uses `std::filesystem::exists`, which is true for a directory and for a file without execute permission. With two system directories this hardly matters. Once arbitrary PATH entries are searched, it matters more, because a stray directory called fish in an early entry would hide the real program in a later one. The lookup should therefore accept only a regular file that carries an execute permission.

For the order of the search I keep /usr/bin and /bin first and add the PATH entries after them. Searching PATH first would be closer to what a user's own terminal does, but it could change which bash or zsh a machine tests with today. With the system directories in front, a machine that has a runnable shell there keeps using it, and PATH matters only where the test would otherwise be skipped.

Not every PATH entry is usable. An empty entry traditionally means the current directory, and a relative one depends on it too, so the result would vary with the place the test binary is started from. I take only entries that start with a slash. For "/opt/tools/bin::bin:/usr/local/bin" the search list becomes /usr/bin, /bin, /opt/tools/bin and /usr/local/bin. If PATH is unset, the list is just the first two, which is the present behaviour.

I split the lookup into small pieces: `SearchDirs` turns a PATH value into directories, `Find` picks the first runnable file, and `Shell` joins them with the real environment. The reason is testing. A test of `Shell` itself would have to alter the process environment, which other tests share, while the two helpers can be checked with plain values and a few files in the fixture's `dir_`.

The second weakness is quoting. `sq` puts a word between single quotes and does nothing else, and its comment justifies that with the remark that no word holds a quote. That is true of the words in the cases, but `sq` also receives the path of the script, as the fish test shows, and that path depends on the temporary directory. For a script at /tmp/it's/kvctl.fish, `sq` now yields '/tmp/it's/kvctl.fish', where the second quote ends the string early and the third opens one that swallows the following text.

The usual remedy in a POSIX shell is to close the quotes, write a quote after a backslash, and open them again. That alone is not enough for a helper shared by three shells, because fish treats a backslash inside single quotes as an escape when a quote or another backslash follows it. A word that ends in a backslash would then escape its own closing quote in fish, while bash and zsh would read it correctly.

So I treat the backslash the same way as the quote: both are placed outside the quotes, each after a backslash. Outside quotes, all three shells read a backslash followed by either character as that character. The path above becomes '/tmp/it'\''s/kvctl.fish', and a word such as back\slash becomes 'back'\\'slash'. One rule serves every shell, so `sq` keeps its signature and does not need to know which shell it writes for. A word without either character comes out exactly as it does today.

The fish test has a fault of its own. It builds `line` from `KvctlBinary()` with no quoting, and `complete -C` then parses that text as a command line. With the binary at /work/my build/kvctl and the words set and an empty one, `line` starts with /work/my build/kvctl set, so fish takes /work/my as the command and build/kvctl as its first argument. The completions registered for kvctl then have nothing to do with the command fish sees.

Quoting the binary in every case would be the shortest repair, but it would change the line fish completes on every machine, and the test is meant to resemble a person pressing TAB. People type a plain path bare. A small helper, `typed`, returns the path untouched unless it contains a character fish would interpret, and only then passes it to `sq`. The example becomes '/work/my build/kvctl' followed by the words, while /usr/bin/kvctl stays as it is. The case words stay bare, because the empty last word has to appear as a trailing space.

This nests one level of quoting inside another: `line` may now contain single quotes, and the fish test passes the whole of it through `sq` again for the `-c` program. With the present `sq` that would break at once, so the repair of `sq` is a precondition for quoting the path. Whether the completion scripts kvctl prints cope with a program path that contains spaces is a separate question that still has to be checked. If they do not, the tests will then fail for a reason that really concerns completion.

Two tests should pin this down. One checks the search list for a PATH value with an empty and a relative entry, and checks that a directory and a data file of the right name are passed over for the program behind them. The other lets each shell that is found print back a set of quoted words, including a lone quote inside a word, a trailing backslash, a backslash directly before a quote, and text that would expand if it were unquoted. It also checks `typed` on a plain path and on one with a space. An absent shell is passed over there, since its own test already reports the absence.

Finally, the skip messages have to change, since "not installed" claims more than the lookup knows. They now name /usr/bin, /bin and PATH, which tells the reader what to correct, and the zsh and fish messages keep their pointer to scripts/bootstrap.sh. The expected completions in the three existing shell tests need no change.

@@ -2,8 +2,12 @@
 #include "kvctl/e2e.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace korvane::kvctltest {
 namespace {
@@ -36,13 +40,40 @@
               "UZ\tUzbekistan\n");
 }
 
+// Whether `path` is a program: a file (or a link to one) with an execute permission.
+bool Runnable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // what cannot be looked at is no regular file either
+    fs::file_status status = fs::status(path, ignored);
+    if (!fs::is_regular_file(status)) return false;
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Where programs are looked for: the system's directories, then those of `path` (the value of PATH).
+// Empty and relative entries are left out: they depend on where the tests are started.
+std::vector<std::string> SearchDirs(const std::string& path) {
+    std::vector<std::string> dirs{"/usr/bin", "/bin"};
+    std::istringstream entries(path);
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (dir.starts_with('/')) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The path of the first program called `name` in `dirs`; empty when there is none.
+std::string Find(const std::string& name, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + name;
+        if (Runnable(path)) return path;
+    }
+    return "";
+}
+
 // A shell, when the machine has it; the test says loudly when it does not.
 std::string Shell(const char* name) {
-    for (const char* dir : {"/usr/bin/", "/bin/"}) {
-        std::string path = std::string(dir) + name;
-        if (std::filesystem::exists(path)) return path;
-    }
-    return "";
+    const char* path = std::getenv("PATH");
+    return Find(name, SearchDirs(path ? path : ""));
 }
 
 // Writes `kvctl completion SHELL` to a file in `dir` and returns its path.
@@ -91,8 +122,26 @@
     std::map<std::string, std::string> env_;
 };
 
-// A word in single quotes, for the three shells (no word here holds a quote).
-std::string sq(const std::string& s) { return "'" + s + "'"; }
+// A word in single quotes, for the three shells. A quote or a backslash in it goes outside the quotes, after a
+// backslash: inside them fish, unlike the other two, takes a backslash before either as an escape.
+std::string sq(const std::string& s) {
+    std::string out = "'";
+    for (char ch : s) {
+        if (ch == '\'' || ch == '\\') {
+            out += "'\\";
+            out += ch;
+            out += "'";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// A path as a person types it in fish: bare, unless it holds a character that means something to the shell.
+std::string typed(const std::string& path) {
+    return path.find_first_of(" \t'\"\\$*?~#(){}[]<>^&|;%") == std::string::npos ? path : sq(path);
+}
 
 // kvctl and the case's words, each quoted.
 std::string commandLine(const ShellCase& c) {
@@ -109,9 +158,47 @@
     return out;
 }
 
+TEST_F(Shells, AreFoundThroughPath) {
+    EXPECT_EQ(SearchDirs("/opt/tools/bin::bin:/usr/local/bin"),
+              (std::vector<std::string>{"/usr/bin", "/bin", "/opt/tools/bin", "/usr/local/bin"}));
+
+    // A directory and a data file of the right name are passed over for the program behind them.
+    std::filesystem::path folder = dir_ / "folder", data = dir_ / "data", program = dir_ / "program";
+    std::filesystem::create_directories(folder / "somesh");
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(program);
+    std::ofstream(data / "somesh") << "not a program\n";
+    std::ofstream(program / "somesh") << "#!/bin/sh\n";
+    std::filesystem::permissions(program / "somesh", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const std::vector<std::string> dirs{folder.string(), data.string(), program.string()};
+    EXPECT_EQ(Find("somesh", dirs), (program / "somesh").string());
+    EXPECT_EQ(Find("othersh", dirs), "");
+}
+
+TEST_F(Shells, ReadQuotedWordsUnchanged) {
+    std::string program = "printf '%s\\n'", want;
+    for (const std::string w : {"plain", "two words", "it's", "back\\slash", "end\\", "\\'", "$HOME *"}) {
+        program += " " + sq(w);
+        want += w + "\n";
+    }
+    const std::pair<const char*, std::vector<std::string>> shells[] = {
+        {"bash", {"--norc", "--noprofile"}}, {"zsh", {"-f"}}, {"fish", {"--no-config"}}};
+    for (const auto& [name, flags] : shells) {
+        std::string shell = Shell(name);
+        if (shell.empty()) continue;  // the shell's own test says so
+        std::vector<std::string> args = flags;
+        args.push_back("-c");
+        args.push_back(program);
+        EXPECT_EQ(Run(shell, args), want) << name;
+    }
+    EXPECT_EQ(typed("/usr/bin/kvctl"), "/usr/bin/kvctl");
+    EXPECT_EQ(typed("/my build/kvctl"), "'/my build/kvctl'");
+}
+
 TEST_F(Shells, Bash) {
     std::string bash = Shell("bash");
-    if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+    if (bash.empty()) GTEST_SKIP() << "bash is not in /usr/bin, /bin or PATH";
     std::string script = Script("bash", dir_.string());
     for (const ShellCase& c : kCases) {
         // The completion function reads the words and the cursor's word as bash hands them over.
@@ -125,7 +212,7 @@
 
 TEST_F(Shells, Zsh) {
     std::string zsh = Shell("zsh");
-    if (zsh.empty()) GTEST_SKIP() << "zsh is not installed (scripts/bootstrap.sh installs it)";
+    if (zsh.empty()) GTEST_SKIP() << "zsh is not in /usr/bin, /bin or PATH (scripts/bootstrap.sh installs it)";
     std::string script = Script("zsh", dir_.string());
     for (const ShellCase& c : kCases) {
         // Outside an interactive completion, compadd and compdef are stand-ins that print what they receive.
@@ -138,11 +225,12 @@
 
 TEST_F(Shells, Fish) {
     std::string fish = Shell("fish");
-    if (fish.empty()) GTEST_SKIP() << "fish is not installed (scripts/bootstrap.sh installs it)";
+    if (fish.empty()) GTEST_SKIP() << "fish is not in /usr/bin, /bin or PATH (scripts/bootstrap.sh installs it)";
     std::string script = Script("fish", dir_.string());
     for (const ShellCase& c : kCases) {
         // fish completes a command line on request, as if TAB were pressed at its end.
-        std::string line = KvctlBinary();
+        // The words stay bare: an empty last one is the space that begins a new word.
+        std::string line = typed(KvctlBinary());
         for (const std::string& w : c.words) line += " " + w;
         auto out = Run(fish, {"--no-config", "-c", "source " + sq(script) + "; complete -C " + sq(line)});
         std::vector<std::string> got, want = lines(c.want);
